The two lists of control names behind the status line are kept by hand, and nothing notices when they go wrong. A blank entry, a name written with a member's index, a name put in both lists, or imgForm or cmdCancel slipped into either list all build without complaint. The wizard then quietly shows the wrong status text, or never matches the entry. Such mistakes should stop the build with a message that says which kind of mistake was made. The rule that a control gets today must stay the same for every name.

StatusRuleOf asks Holds about kOwnTag, then about kEmpties, and then compares the name with imgForm and cmdCancel. The first match wins, so the result depends on which list a name is in and on the order of these tests. That is fine while the lists are consistent, but their consistency rests entirely on whoever maintains them.

The written-out size of kOwnTag is one weak point. If the 59 becomes 60 without a new name, std::array fills the last element with an empty string_view and the code still compiles. A comma dropped between two names has a similar effect: the two literals join into one, 58 entries remain, and the 59th is blank. Neither of the two joined names matches any more, and StatusRuleOf("") returns OwnTag where it should return Untouched.

The order of the tests is the other weak point. If someone adds lblWizardTitle to kEmpties while it is still in kOwnTag, the new entry has no effect, because kOwnTag is searched first. If someone adds imgForm to kEmpties, StatusRuleOf("imgForm") returns Empties and the FormPicture line is never reached for it. Nothing points to the cause, since each list looks reasonable when read alone.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime assertion would only fire in a build that has assertions enabled and that calls the function, and a unit test cannot reach the lists directly because they are in an unnamed namespace. A static_assert next to the lists costs nothing when the wizard runs, and it fails in the same build in which the mistake is made.

I considered letting the compiler deduce the array size, which removes the need to keep the number in step. It would also lose something useful, because a dropped comma would then just produce a shorter list with one wrong name in it. With the size written out, the same slip leaves a blank entry that can be detected, provided the number counts the intended names. I therefore keep the explicit size and reject blank entries.

For the checks, Holds has to be usable in a constant expression. std::find is not constexpr in C++17, and the inline constexpr constant in the header means that the code already needs at least that standard. A plain loop with the same equality comparison gives the same answer for every name, so Holds can serve both the lookup and the checks. <algorithm> is then no longer needed here, and <cstddef> is the proper header for std::size_t.

Two small helpers cover the rest. AllBare rejects an entry that is empty or contains an opening parenthesis, since the comment on the lists says that an array goes in under its bare name and that "imgPosition(4)" does not match. Disjoint rejects a name that is in both lists. The two special names become constants, so that the checks and the comparisons in StatusRuleOf use the same text and cannot drift apart. A name repeated within one list is harmless, because the lookup gives the same rule either way, so I do not reject that.

The results stay as they are. StatusRuleOf("imgForm") gives FormPicture before and after, as long as neither list contains it, and StatusRuleOf("cmdCancel") gives CancelButton in the same way. The difference shows only when a list is wrong: with imgForm in kEmpties, the present lines build and return Empties, while the new lines stop the build and say that imgForm belongs in neither list. The caller in wizBelvo.cpp passes control->Name() and needs no change, because the signature is untouched.

The static_asserts test the lists themselves each time the code is built. A runtime test should still pin the lookup, since Holds gets a new body: lblWizardTitle gives OwnTag, lblProcedure gives Empties, and the two special names give their own rules. It should also pin that the empty string and "imgPosition(4)" both give Untouched, because those two inputs sit closest to the mistakes that the checks reject. To see the checks themselves work, it is enough to put a wrong entry in temporarily and confirm that the build stops with the matching message.

@@ -2,19 +2,21 @@
  * Decides from a control's name alone what the status line shows while the mouse is over it.
  * StatusRuleOf looks the name up in two fixed lists, then tests two controls that have rules of
  * their own, and falls back to leaving the line as it is. It only picks the rule; reading the Tag
- * or the current panel is left to the caller.
+ * or the current panel is left to the caller. The build fails if the lists overlap, if one of them
+ * holds a control that has a rule of its own, or if an entry is not a bare name.
  */
 #include "wizard/StatusLine.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace belvo {
 namespace {
 
 // An array is listed once, under its bare name, and the member's own Tag is then shown:
 // "imgPosition" matches, "imgPosition(4)" does not. The size is written out, so it has to change
-// with the list.
+// with the list. Too small a size does not compile; too large a one, as after a dropped comma that
+// joins two names, leaves a blank entry, which the checks below refuse.
 constexpr std::array<std::string_view, 59> kOwnTag = {
     // Single controls.
     "lblWizardTitle", "lblResizablity", "txtFormName", "chkNewForm", "chkMDIChild", "lblMDI",
@@ -59,10 +61,44 @@
                                                        "lblPositionInstructions",
                                                        "lblProcedure"};
 
+// The two controls with rules of their own. The lists are searched first, so neither may hold them.
+constexpr std::string_view kFormPicture = "imgForm";
+constexpr std::string_view kCancelButton = "cmdCancel";
+
 template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
 }
+
+// Whether every entry is a bare name: not blank, and without a member's index.
+template <std::size_t N>
+constexpr bool AllBare(const std::array<std::string_view, N>& names) {
+    for (std::string_view listed : names) {
+        if (listed.empty() || listed.find('(') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& first,
+                        const std::array<std::string_view, M>& second) {
+    for (std::string_view listed : first) {
+        if (Holds(second, listed)) return false;
+    }
+    return true;
+}
+
+static_assert(AllBare(kOwnTag), "kOwnTag has a blank entry or one with an index");
+static_assert(AllBare(kEmpties), "kEmpties has a blank entry or one with an index");
+static_assert(Disjoint(kOwnTag, kEmpties), "a name is in both kOwnTag and kEmpties");
+static_assert(!Holds(kOwnTag, kFormPicture) && !Holds(kEmpties, kFormPicture),
+              "imgForm has a rule of its own and belongs in neither list");
+static_assert(!Holds(kOwnTag, kCancelButton) && !Holds(kEmpties, kCancelButton),
+              "cmdCancel has a rule of its own and belongs in neither list");
 
 }  // namespace
 
@@ -71,8 +107,8 @@
 StatusRule StatusRuleOf(std::string_view name) {
     if (Holds(kOwnTag, name)) return StatusRule::OwnTag;
     if (Holds(kEmpties, name)) return StatusRule::Empties;
-    if (name == "imgForm") return StatusRule::FormPicture;
-    if (name == "cmdCancel") return StatusRule::CancelButton;
+    if (name == kFormPicture) return StatusRule::FormPicture;
+    if (name == kCancelButton) return StatusRule::CancelButton;
     return StatusRule::Untouched;
 }
 
